While a stage downloads, its card shows a percent of the total size. Until that size is known, the label stays at "Loading 0%" however many bytes arrive, so a working download looks stuck to the player. In that phase, once at least 1 kB has arrived, the label should show the amount received instead, such as "Loading 340 kB", or "Loading 3.4 MB" from one megabyte up. It should return to the percent once the size is known. The label should still be rewritten only when its text changes, and the failure text and percent labels should stay as they are.

The label is built from one number. ShowProgress takes progress.Fraction(), multiplies it by 100, rounds it down and writes "Loading {0}%". DownloadProgress documents total as zero while the size is not known yet, and Fraction as 0 in that case. The percent is therefore 0 for as long as the size is missing, even though received may be growing the whole time.

The early return makes this worse for the player. It compares the state and the percent with shownState and shownPercent, and while the size is unknown both stay equal from one tick to the next. The label is written once and then left alone. The fill does not help either, because its fillAmount is the same fraction. The only sign of progress in the data is received, and nothing on the card uses it.

Take a download in state DOWNLOADING with received at 3,450,000 and total at 0. The present lines compute floor(0 * 100), which is 0, and the card reads "Loading 0%". At 5,000,000 bytes the percent is still 0, so ShowProgress returns before it reaches the label. I want the first case to read "Loading 3.4 MB" and the second "Loading 5.0 MB".

The amount should replace the percent only when the percent has no meaning, which is when the state is DOWNLOADING and total is zero. The state test matters because Fraction is 1 once a group is ready, whatever total holds. If ShowProgress is ever given a READY progress with no total, it must still say "Loading 100%". A NOT_STARTED progress keeps its percent for the same reason. Adding the size to the percent label as well would be possible, but it would change text that already works and that callers or tests may compare.

The harder part is keeping the label from being rewritten on every tick. The class has a single int for this, shownPercent, and I do not want a new member for a small change in wording. Comparing against statusText->GetText() would avoid the number, but statusText may be absent, and it would mean formatting a string each tick only to throw it away. I prefer to let shownPercent carry either kind of label. A percent stays as it is, from 0 up, and an amount is stored below -1, as NO_LABEL minus its kilobytes. The value -1 keeps its present meaning of no label.

With that encoding, LabelNumber turns the progress into one int and LoadingText turns the int into the text. The text depends on nothing else, so two progresses with the same number always give the same label, and the comparison in ShowProgress cannot disagree with what is written. For 3,450,000 bytes the kilobytes are 3450, rounded down to 3400, and the stored number is -3401. LoadingText recovers 3400 from it and prints 3.4 MB.

The rounding has to happen before the number is stored. From one megabyte up the label has one decimal, so it can change only every 100 kB. If I stored exact kilobytes there, 3410 and 3420 would count as different and the same "Loading 3.4 MB" would be written twice. Below a megabyte the label shows whole kilobytes and needs no further rounding, so 340,000 bytes become 340 kB and the number -341. Rounding down matches how the percent is treated, since the card never claims more than has arrived.

At the small end, fewer than 1000 bytes give zero kilobytes. "Loading 0 kB" says no more than "Loading 0%", so I keep the percent there, and a download that has just been asked for looks as it does today. At the large end, received is a 64-bit count and shownPercent is an int. I cap the kilobytes at half the int range before the cast, which is over a terabyte and leaves ample room for the subtraction from NO_LABEL.

The switch between the two forms needs no special case. When total becomes known, say 6,000,000 of 12,000,000 bytes, the number goes from something below -1 to 50. These can never be equal, so the label is rewritten as "Loading 50%" on that call. A failure still ignores the number, because the condition checks failed first, and its text does not change. ShowNothing puts NO_LABEL back, and LabelNumber never returns that value, so the next label is still sure to be written.

I leave the bar and its fill alone. With no total there is no fraction to draw, and a made-up movement would have to jump back once the real fraction arrives. An empty bar beside a growing amount is honest. The comments do need attention: the one in ShowNothing speaks only of percents, and the one above the early return explains why a failure ignores its percent. The description at the top of the file should also say which label appears when.

A test should drive the card with a fake AssetDownloads whose received and total it sets. It should pin 999 bytes with no total as "Loading 0%", 340,000 as "Loading 340 kB", 999,999 as "Loading 999 kB" and 1,000,000 as "Loading 1.0 MB". It should then give a total and expect the percent, and fail the download and expect FAILED_TEXT. To pin the skipped write, it can overwrite the label by hand at 3,410,000 bytes, move to 3,420,000 and check that the overwritten text survives the next tick.

@@ -2,10 +2,17 @@
  * Polls one group's download and mirrors it on the card. Fetch sets waiting and starts the
  * download; while waiting is set, each Update redraws the card or, once the group is ready, clears
  * it and raises onReady. A failure leaves waiting set, so a retry is followed by the same polling.
+ *
+ * The label reads "Loading 42%". While the size of the download is not known yet, a percent would
+ * stay at 0 however much came in, so the label gives the amount received: "Loading 3.4 MB".
  */
 #include "ui/StageDownload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,52 @@
 
 using platform::DownloadProgress;
 using platform::DownloadState;
+
+namespace {
+
+// Sizes on the label count in thousands.
+constexpr std::uint64_t BYTES_PER_KILOBYTE = 1000;
+constexpr int KILOBYTES_PER_MEGABYTE = 1000;
+// Megabytes are shown with one decimal, which stands for this many kilobytes.
+constexpr int KILOBYTES_PER_DECIMAL = 100;
+
+// shownPercent while no label is written. A percent lies above it; an amount received is kept below
+// it, as NO_LABEL minus the kilobytes.
+constexpr int NO_LABEL = -1;
+
+/// The kilobytes received, rounded down to what the label can show; 0 when the label gives a percent.
+int KilobytesShown(const DownloadProgress& progress) {
+    if (progress.state != DownloadState::DOWNLOADING || progress.total != 0)
+        return 0;
+    // Capped so that the number made from it fits an int.
+    const std::uint64_t limit = std::numeric_limits<int>::max() / 2;
+    const int kilobytes = static_cast<int>(std::min(progress.received / BYTES_PER_KILOBYTE, limit));
+    if (kilobytes < KILOBYTES_PER_MEGABYTE)
+        return kilobytes;
+    return kilobytes - kilobytes % KILOBYTES_PER_DECIMAL;
+}
+
+/// The number that stands for the label of progress: equal numbers give equal labels.
+int LabelNumber(const DownloadProgress& progress) {
+    const int kilobytes = KilobytesShown(progress);
+    if (kilobytes > 0)
+        return NO_LABEL - kilobytes;
+    // Rounded down, so 0.996 reads 99% and 100% stands for the whole.
+    return static_cast<int>(std::floor(progress.Fraction() * 100.0f));
+}
+
+/// The label that a number from LabelNumber stands for.
+std::string LoadingText(int number) {
+    if (number > NO_LABEL)
+        return fmt::format("Loading {0}%", number);
+    const int kilobytes = NO_LABEL - number;
+    if (kilobytes < KILOBYTES_PER_MEGABYTE)
+        return fmt::format("Loading {0} kB", kilobytes);
+    return fmt::format("Loading {0}.{1} MB", kilobytes / KILOBYTES_PER_MEGABYTE,
+                       kilobytes % KILOBYTES_PER_MEGABYTE / KILOBYTES_PER_DECIMAL);
+}
+
+}  // namespace
 
 void StageDownload::Reflect(platform::Reflector& r) {
     r.Field("group", group);
@@ -75,20 +128,19 @@
         progressBar->SetActive(!failed);
     if (progressFill)
         progressFill->fillAmount = progress.Fraction();
-    // Rounded down, so 0.996 reads 99% and 100% stands for the whole.
-    const int percent = static_cast<int>(std::floor(progress.Fraction() * 100.0f));
+    const int number = LabelNumber(progress);
     // The bar and fill are already updated; only the label is skipped. The failure text holds no
-    // number, so its percent is ignored.
-    if (progress.state == shownState && (failed || percent == shownPercent))
+    // percent or amount, so its number is ignored.
+    if (progress.state == shownState && (failed || number == shownPercent))
         return;
     if (failed && shownState != DownloadState::FAILED)
         platform::Log::Warning(fmt::format("StageDownload => the download of {0} failed", group));
     shownState = progress.state;
-    shownPercent = percent;
+    shownPercent = number;
     if (status)
         status->SetActive(true);
     if (statusText)
-        statusText->SetText(failed ? std::string(FAILED_TEXT) : fmt::format("Loading {0}%", percent));
+        statusText->SetText(failed ? std::string(FAILED_TEXT) : LoadingText(number));
 }
 
 void StageDownload::ShowNothing() {
@@ -96,9 +148,9 @@
         progressBar->SetActive(false);
     if (status)
         status->SetActive(false);
-    // No real percent equals -1, so the next ShowProgress is sure to write the label.
+    // No percent or amount gives NO_LABEL, so the next ShowProgress is sure to write the label.
     shownState = DownloadState::NOT_STARTED;
-    shownPercent = -1;
+    shownPercent = NO_LABEL;
 }
 
 }  // namespace quibblo
